The application palette tests exercise increased contrast, but not reduced transparency, differentiate without colour or reduce motion. If one of those settings altered the colours of Qt's own widgets, or made the application announce a palette change for nothing, the tests would still pass. Pin down that the token-based roles ignore these settings in both themes, and that turning on differentiate without colour and reduce motion announces no palette change.

`applyApplicationPalette` takes a whole `MVAccessibility`, which has four flags. The sequence that counts `ApplicationPaletteChange` events passes `MVAccessibility::standard()` and then `{.increaseContrast = true}`, so the only flag it ever turns on is the one that is meant to change the colours. Nothing there says what the other three do. A mistake such as treating any non-standard settings as a reason to set the palette again would go unnoticed, although each needless change makes Qt's widgets repaint.

The expected behaviour follows from the declared contracts. The palette's roles come from tokens adapted to the settings, and increased contrast turns the line roles into `text3`. Reduced transparency makes only the tokens in `translucentFills` opaque, and none of the tokens documented for the palette's roles is in that list. Differentiate without colour concerns status outlines and selection bars, and reduce motion concerns animations. `applyApplicationPalette` is documented to do nothing when the application's palette already is the wanted one, so an equal palette should produce no event.

I put the colour comparison in a test of its own, because it compares one palette with another instead of comparing roles with token values. It runs for each theme in `allThemes`, with increased contrast off and on, so a flag that interferes only in combination with increased contrast is caught too. For differentiate without colour and reduce motion together I compare whole palettes. For reduced transparency I compare a list of named roles in each colour group. The contract assigns no token to `Light`, `Midlight` or `Shadow`, so demanding equality there would promise more than is documented.

The event count belongs in the existing sequence, because it depends on what was applied before. I also leave reduced transparency out of this step, since the count depends on the whole palette, including those three roles. The comment above the sequence currently covers both the repeated appearance and increased contrast. With a step between them it would read wrongly, so the repeated appearance gets its own comment, and the new step shares one with increased contrast.

Take the dark theme. At present the count is 1 after the repeated standard settings and 2 after increased contrast, and no step in between turns on another flag. With the new step, `{.differentiateWithoutColor = true, .reduceMotion = true}` must leave the count at 1, and increased contrast still takes it to 2, so the later expectations keep their numbers. In the colour comparison, `Mid` in the dark theme with increased contrast is `text3`, and it must still be `text3` when reduced transparency is on as well. Without increased contrast, `Mid` must match the `Mid` of the standard palette.

@@ -91,6 +91,34 @@
     }
 }
 
+// Increased contrast is the one setting that recolours these roles: none of
+// them draws a translucent fill, a status outline or an animation.
+TEST(ApplicationPalette, TheOtherSettingsLeaveTheTokenRolesAsTheyAre) {
+    constexpr QPalette::ColorRole tokenRoles[] = {
+        QPalette::Window,          QPalette::WindowText,  QPalette::Base,        QPalette::AlternateBase,
+        QPalette::Text,            QPalette::Button,      QPalette::ButtonText,  QPalette::Highlight,
+        QPalette::HighlightedText, QPalette::Link,        QPalette::ToolTipBase, QPalette::ToolTipText,
+        QPalette::PlaceholderText, QPalette::Mid,         QPalette::Dark};
+    for (MVTheme theme : allThemes) {
+        for (bool contrast : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(theme)) + (contrast ? " increased contrast" : ""));
+            const QPalette expected = mvApplicationPalette(theme, {.increaseContrast = contrast});
+            EXPECT_EQ(mvApplicationPalette(theme, {.increaseContrast = contrast,
+                                                   .differentiateWithoutColor = true,
+                                                   .reduceMotion = true}),
+                      expected);
+            const QPalette reduced =
+                mvApplicationPalette(theme, {.increaseContrast = contrast, .reduceTransparency = true});
+            for (QPalette::ColorGroup group : groups) {
+                for (QPalette::ColorRole role : tokenRoles) {
+                    EXPECT_EQ(reduced.color(group, role), expected.color(group, role))
+                        << group << " " << role;
+                }
+            }
+        }
+    }
+}
+
 TEST(ApplicationPalette, IsSetOnTheApplicationOnlyWhenItChangesAndKeepsThePlatformsOwn) {
     const QPalette platform = QGuiApplication::palette();
     PaletteChanges changes;
@@ -103,8 +131,11 @@
     EXPECT_EQ(bar.palette().color(QPalette::Window), spec(MVColorToken::toolbar, MVTheme::dark).toQColor());
     EXPECT_EQ(bar.palette().color(QPalette::Button), spec(MVColorToken::ctl, MVTheme::dark).toQColor());
 
-    // The same appearance again changes nothing; increased contrast does.
+    // The same appearance again changes nothing.
     applyApplicationPalette(MVTheme::dark, MVAccessibility::standard());
+    EXPECT_EQ(changes.count, 1);
+    // Nor do settings that leave the palette equal; increased contrast does.
+    applyApplicationPalette(MVTheme::dark, {.differentiateWithoutColor = true, .reduceMotion = true});
     EXPECT_EQ(changes.count, 1);
     applyApplicationPalette(MVTheme::dark, {.increaseContrast = true});
     EXPECT_EQ(changes.count, 2);
